Several checks in the scan sequence tests can pass for the wrong reason. The gridding half of the memory test runs in the directory that the tiling half has just filled, so its finished swaths may come from files left there. The check that references do not change the grid scale starts from the scale of the run before. The check of the union's gridded tiles also passes when there are no tiles to look at. Finally, the temporary directory setting still names a removed directory after each test. Each check should rest on its own run, and settings should be put back.

The memory test walks through `{true, false}` inside one test body. Both passes share `dir`, `prj` and `res`, and only `prj.swaths.clear()` stands between them. The check of `_rej.log` looks for `/s2.las` in both passes, so the second pass meets swaths of the same names in the same directory. Whatever the pass with `MEM_MB = 14` has written for the two small swaths is still there when the pass with `MEM_MB = 16` starts.

That weakens the second half of the test's promise, that the others are finished. `res.inter.nreg` can be 1 in the gridding pass because a registration is taken from the first pass, not because one is made within 16 MB. Whether this happens probably depends on the clock: the grid header keeps the modification time of a swath's file in seconds, so sources written again within the same second look unchanged. A test whose path depends on that is a poor witness.

I want each step to have its own fixture, and with it its own temporary directory, project and result. A value-parameterised test does this directly: the fixture derives from `Sequence` and `testing::WithParamInterface<bool>`, and the body reads `tiles` from `GetParam()`. The alternative is to keep the loop and invent a subdirectory for each pass, but then `prj.name`, `prj.scale`, `TMPDIR` and `res` all have to be reset by hand, and the next field that somebody adds to the fixture is forgotten. Two separate tests with copied bodies would also work, but the expectations differ only in a few places.

The isolation itself deserves a check. `res.ncached` counts swaths whose tiles are taken as they stand, and `res.inter.ncached` is the count that the references test already uses for registrations that come back from files. In a fresh directory both must be 0. The expectations that exist today stay, with the same memory sizes and message texts. The check of `_rej.log` also holds for gridding alone: if the file does not exist, `read_text` gives an empty string, the search finds nothing, and that equals `tiles` being false. The grid scale of a fresh gridding pass should be the usual one, since the default is the median density and two of the three swaths have 6 points/m2.

One visible consequence is the name of the test. The suite becomes `SequenceMemory` and the two instances end in `Tiling` and `Gridding`, so a failure tells which step it belongs to. Today a failure of `EXPECT_EQ(res.nmemory, 1)` in the loop does not say which pass it comes from. A test filter that names the present test in full would need the new name.

The references test has a similar leftover. It stores `dim` after the run with mobile strips, adds three references, runs again on the same `prj`, and expects `prj.scale.dim` to equal `dim`. Because the second run starts with that very value in `prj.scale`, the check would also pass if the sequence simply left a scale alone that is already set. If the first run gives 8, say, the second starts at 8, and 8 at the end proves little. With `prj.scale` set again by `make_tile_scale(false, 0)`, `dim` is 0 before the second run, and equality means that it is found again with the references present. I also expect `dim` to be above 0, so that two unset values cannot agree. The last run keeps the project as it stands, because its comment says that this is what it is about.

The loop over `grid.TI` compares each tile with the ground of the mobile strips, but it says nothing about how many tiles it sees. If the table were empty, the body would never run and the test would pass. If the table had lost the tiles beyond the strips, it would pass as well.

Worked values show that both sorts of tile must occur. Tiles are 128 m wide here, and the references run from y = 4999700 for 700 m. The tile that starts at 4999680 ends at 4999808, which is below 4999996, so it must be blank. The tile that starts at 4999936 ends at 5000064 and starts below 5000158, so it must be gridded. Counting both sorts and expecting each count to be above 0 therefore follows from the test's own geometry. An empty table now leaves both counters at 0 and fails. I avoid exact counts, since they would tie the test to how the points spread across x.

The last leftover crosses the border of a test. `SetUp` points the global `TMPDIR` into `dir`, while `TearDown` only puts `MEM_MB` back. Once the fixture is gone, `TMPDIR` names a directory that `TempDir` has removed, and a later test in the same process starts with that. Saving the string beside `mem` and restoring it in the same place follows the pattern that the fixture already has.

The new expectations are themselves what a reader should look at: no cached tiles or registrations in either memory case, a scale that is found from 0, and at least one gridded and one blank tile. The program itself needs no change for any of this, and no existing expectation is relaxed.

@@ -23,6 +23,7 @@
   ScanParam par;
   ScanResult res;
   const int mem = MEM_MB;
+  const std::string tmpdir = TMPDIR;
 
   void SetUp() override {
     TMPDIR = dir.path + "/";
@@ -30,7 +31,10 @@
     prj.scale = make_tile_scale(false, 0);
     par.REG = true;
   }
-  void TearDown() override { MEM_MB = mem; }
+  void TearDown() override {
+    MEM_MB = mem;
+    TMPDIR = tmpdir;
+  }
   void add(const TestLine& line, bool fixed = false) {
     Swath s;
     s.fixed = fixed;
@@ -50,31 +54,39 @@
   }
   std::string errors;
 };
+
+// true: the tiling lacks the memory, false: the gridding.
+struct SequenceMemory : Sequence, testing::WithParamInterface<bool> {};
 }  // namespace
 
-// A swath that -mem is too small for is left out with an error, the others are finished.
-TEST_F(Sequence, MemoryTakesOneSwathAndLeavesTheOthers) {
-  for (const bool tiles : {true, false}) {
-    MEM_MB = tiles ? 14 : 16;
-    prj.swaths.clear();
-    for (int i = 0; i < 3; i++)
-      add({.x0 = 500000.0 + 50 * i,
-           .length = 200,
-           .density = i < 2 ? 6.0 : 90.0,
-           .tstart = 1e6 + 500 * i,
-           .height = relief});
-    ASSERT_TRUE(run()) << errors;
-    EXPECT_EQ(res.nmemory, 1);
-    EXPECT_NE(errors.find(tiles ? "ERROR: LAS tiling: a tile requires " : "ERROR: gridding requires "),
-              std::string::npos);
-    EXPECT_NE(errors.find(" reserved (use option -mem), "), std::string::npos) << errors;
-    EXPECT_EQ(
-        read_text(prj.name + "_rej.log").find("** S 2 g 1 " + dir.path + "/s2.las") != std::string::npos,
-        tiles);
-    EXPECT_EQ(res.inter.nreg, 1) << errors;
-    EXPECT_EQ(res.inter.nint0, 1);
-  }
+// A swath that -mem is too small for is left out with an error, the others are finished. Each case has a directory
+// of its own, so that the others are not taken from files of the other case.
+TEST_P(SequenceMemory, TakesOneSwathAndLeavesTheOthers) {
+  const bool tiles = GetParam();
+  MEM_MB = tiles ? 14 : 16;
+  for (int i = 0; i < 3; i++)
+    add({.x0 = 500000.0 + 50 * i,
+         .length = 200,
+         .density = i < 2 ? 6.0 : 90.0,
+         .tstart = 1e6 + 500 * i,
+         .height = relief});
+  ASSERT_TRUE(run()) << errors;
+  EXPECT_EQ(res.ncached, 0) << "tiles of another run";
+  EXPECT_EQ(res.inter.ncached, 0) << "registrations of another run";
+  EXPECT_EQ(res.nmemory, 1);
+  EXPECT_NE(errors.find(tiles ? "ERROR: LAS tiling: a tile requires " : "ERROR: gridding requires "),
+            std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find(" reserved (use option -mem), "), std::string::npos) << errors;
+  EXPECT_EQ(read_text(prj.name + "_rej.log").find("** S 2 g 1 " + dir.path + "/s2.las") != std::string::npos,
+            tiles);
+  EXPECT_EQ(res.inter.nreg, 1) << errors;
+  EXPECT_EQ(res.inter.nint0, 1);
 }
+INSTANTIATE_TEST_SUITE_P(Steps, SequenceMemory, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& step) {
+                           return std::string(step.param ? "Tiling" : "Gridding");
+                         });
 
 // Two mobile strips of 6 points/m2, three references of 40 that reach far beyond them: one reference at the end,
 // no pair among references, the grid of the mobile data, nothing gridded beside them.
@@ -86,9 +98,11 @@
   const int dim = prj.scale.dim, nreg = res.inter.nreg;
   const double overlap = res.overlap;
   EXPECT_EQ(nreg, 1);
+  EXPECT_GT(dim, 0);
   for (int i = 0; i < 3; i++)
     add({.x0 = 500000.0 + 40 * i, .y0 = 4999700, .length = 700, .width = 60, .density = 20, .height = relief},
         true);
+  prj.scale = make_tile_scale(false, 0);  // dim is to be found again, not kept from the first run
   ASSERT_TRUE(run()) << errors;
   const SwathId all(5);  // behind the three that it replaces
   ASSERT_EQ(prj.swaths.ids(), (std::vector<SwathId>{SwathId(0), SwathId(1), all}));
@@ -104,10 +118,14 @@
   EXPECT_NE(read_text(prj.name + "_QC.log").find("2 mob, "), std::string::npos);
   SwGrid grid;
   ASSERT_TRUE(read_gZDSidx_tiles_idx(prj.swaths[all].cache, grid));
+  int gridded = 0, blank = 0;
   for (size_t k = 0; k < grid.TI.size(); k++) {
     const double y = tile_origin(make_tile_geom(prj.scale.level), grid.TI(static_cast<int64_t>(k)).y);
     EXPECT_EQ(grid.gTocc[k].empty(), y > 5000154 + 4 || y + 128 < 5000000 - 4) << y;
+    ++(grid.gTocc[k].empty() ? blank : gridded);
   }
+  EXPECT_GT(gridded, 0) << "tiles where the mobile strips lie";
+  EXPECT_GT(blank, 0) << "tiles of the references beyond them";
   // Again, with the project as it stands after a run: the files come back, and the union with its grid is kept.
   const std::string index = prj.swaths[all].cache.file(EXT_GMTIDX);
   const auto time = std::filesystem::last_write_time(index);
